The edge panel window tests only ever tell the window about one 1920 x 1080 display. Nothing there can check a drop on an edge shared by two displays, or a stored anchor on a display that has gone, although players with several screens meet both. Please cover these at window level: drops on both sides of a shared edge and on outer edges, with the stored shared-edge flag; anchors on a missing display for all four edges, and after its return. Also pin down drops near the end of an edge and drops equally near two edges.

The fixture gives the window its displays through two callbacks, and getUserAreas always returns a list that holds just screenArea, the 1920 x 1080 rectangle at the origin. The list is built inside the lambda, so a test that wants another arrangement has to replace the whole callback. As long as the list has one entry, no edge can border another display, and that part of the window's behaviour cannot be reached.

The headers promise more than one display can show. A Snap carries edgeIsShared and an inset, which is 0 where another display borders the chosen edge and outerInset, 10, elsewhere. placeOnEdge in EdgePanelPlacement uses the edge's start-up anchor on the main display when the stored bounds lie outside every user area. Both rules depend on the list that getUserAreas returns, so that list is what has to become variable.

I could call the functions of EdgePanelPlacement directly, since they are pure geometry and take the areas as arguments. That would check the arithmetic but not the window, which has to fetch the areas, choose one, apply the inset and write PanelDisplayEdgeIsCommon to the tree. These tests exist for the window, so I go through snapTo and the state tree and read back getBounds, getEdge and the stored properties.

The smallest way to vary the displays is a fixture member, userAreas, that starts with screenArea and is returned by the callback. Tests that leave it alone get the same single area as today. The lambda captures the fixture, so the member must outlive the window. I therefore declare it next to the state tree, ahead of the window, and widen the comment about destruction order to cover both.

A drop involves two positions: the mouse, and the panel that was dragged there. According to the placement header, the display is chosen by the panel's centre, while the anchors come from the mouse. If a test calls snapTo alone, the panel still sits wherever the previous step left it, possibly on the other display. A small helper, dropAt, centres the window on the mouse position first and then snaps, so both positions name the same display and each row of a table stands on its own.

For the shared edge I put a second 1920 x 1080 display directly to the right of the first, so that they meet at x 1920. A drop at (1910, 300) is 10 from the right edge of the first display. With the single area of today's fixture, the right-edge formula x + i - 50 gives 1920 + 10 - 50 = 1880, so the panel takes (1880, 300, 50, 250) and reaches 10 pixels past the edge. With the neighbour present the inset is 0, and the expected bounds are (1870, 300, 50, 250), flush with the border.

The same border has to work from the other side. A drop at (1930, 400) lies on the second display, 10 from its left edge, and should give (1920, 400, 50, 250). Next come two outer edges of that display: (3830, 400) gives (3800, 400, 50, 250) on the right, and (2500, 6) gives (2500, -10, 250, 50) on the top. Each row also compares PanelDisplayEdgeIsCommon, so a flag that is set at a shared edge and never cleared would fail on the third row.

After the last of those drops I also read the tree's left and right x anchors, which should be 1920 and 3840, and the user's top x, which should be 2500. On a display at the origin, a left anchor of 0 looks right even if the area's own position is ignored. The second display exposes that mistake, because its left edge is not at 0.

The missing display needs some care with geometry. If it touched the main display, a left anchor at x 1920 would produce bounds starting at 1910. These still overlap the main display by 10 pixels, so the panel would not count as lost and no fallback would be due. I place this display at x 2000 instead, 80 pixels away, so that its left anchor gives bounds from 1990 to 2040, clear of the main area.

Take the top edge with a stored anchor of (2500, 0). While only screenArea is known, the plain bounds (2500, -10, 250, 50) touch no display, so the start-up anchor applies: (1920 - 250) / 2 is 835, and the panel goes to (835, -10, 250, 50). On the sides, the start-up anchor is a seventh of 1080 down, which is 154. I store a y of 700 there, so that a fallback which merely moves x onto the main display is told apart from the real one.

The second half of that test adds the display back and calls the window's placeOnEdge with outerInset. The panel should return to the stored anchor, for example (3880, 700, 50, 250) for a right anchor at x 3920. The placement function takes the anchor by value and returns only a rectangle, so the window probably keeps its anchor untouched while the fallback is shown. Pinning this matters to a player who unplugs a screen for an hour and expects the panel back afterwards.

One display is enough for the remaining rules of a snap. Near the end of an edge the anchor moves along it so that the whole panel fits: a drop at (1915, 1000) gives y 1080 - 250 = 830 on the right, and (1800, 1075) gives x 1920 - 250 = 1670 at the bottom. Ties go to top, then bottom, left and right. The middle of the screen is 540 from both top and bottom and should give the top. The corner drops (8, 1072) and (8, 8) should give the bottom and the top.

Left against right never ties for the nearest edge on a landscape screen, because top or bottom is always nearer at the middle. An upright 1080 x 1920 area solves that: at (540, 960) both sides are 540 away while top and bottom are 960 away, so left should win. I avoid a drop such as (1912, 8), where the clamped top anchor lies far from the mouse. The header leaves open whether nearness is measured to the edge or to the moved anchor, and the test should not decide that by accident.

I write the edges with the names from the placement header and include it directly, since the tests now use its enum and its outerInset constant themselves. The drop tests show the Sonar screen first, because that is when a player can drag the panel. The missing-display test leaves the screen as the fixture sets it, since it concerns only placement.

@@ -1,13 +1,14 @@
 // The edge panel window on a real X display: its buttons at both shapes,
 // double clicks, its reactions to the state tree, what a snap and a hide
-// store, and the panel in its ten colours on four edges (a contact sheet:
-// look at it).
+// store, where drops and missing displays put it, and the panel in its ten
+// colours on four edges (a contact sheet: look at it).
 #include "core/Localisation.h"
 #include "core/StateKeys.h"
 #include "core/ViewId.h"
 #include "tests/support/MouseEvents.h"
 #include "tests/support/Screenshot.h"
 #include "tests/support/TestEnvironment.h"
+#include "ui/sonar/EdgePanelPlacement.h"
 #include "ui/sonar/EdgePanelWindow.h"
 #include "ui/toolkit/EdgePanelLooks.h"
 #include "ui/toolkit/LookAndFeelSingletons.h"
@@ -22,9 +23,12 @@
 namespace Keys = StateKeys;
 using R = juce::Rectangle<int>;
 
-// The display the window is told about through its callbacks, so that the expected bounds do not
-// depend on the size of the real screen.
+// The display the window is told about through its callbacks, unless a test changes userAreas, so
+// that the expected bounds do not depend on the size of the real screen.
 const R screenArea { 0, 0, 1920, 1080 };
+
+// A display directly to the right of the first: the two share the whole edge at x 1920.
+const R secondArea { 1920, 0, 1920, 1080 };
 
 // Builds the user list with a single record. The var takes a counted reference to the new object,
 // so nothing has to delete it, and copies of the list still refer to the same record. That lets a
@@ -64,7 +68,7 @@
         window = std::make_unique<EdgePanelWindow> (state);
         // Replaced after construction, so the window's constructor cannot have used these areas;
         // they count from the first placement after this point.
-        window->getUserAreas = [] { return juce::Array<R> { screenArea }; };
+        window->getUserAreas = [this] { return userAreas; };
         window->getMainUserArea = [] { return screenArea; };
     }
 
@@ -82,6 +86,14 @@
         return getCurrentUserRecordOf (state)->getProperty (key);
     }
 
+    // Drops the panel with its centre at the mouse. The panel's centre chooses the display and the
+    // mouse the anchors, so moving the window first makes both name the same display.
+    void dropAt (juce::Point<int> mouse)
+    {
+        window->setCentrePosition (mouse);
+        window->snapTo (mouse);
+    }
+
     // Takes record 0, matching the CurrentUser of 0 from SetUp. The pointer still belongs to the
     // tree's list, so callers must not keep it beyond the tree.
     static juce::DynamicObject* getCurrentUserRecordOf (const juce::ValueTree& tree)
@@ -89,7 +101,10 @@
         return tree.getProperty (Keys::UserArray).getArray()->getReference (0).getDynamicObject();
     }
 
-    // Declared before the window, so that it is destroyed after it.
+    // The connected displays. A change counts from the window's next placement or snap.
+    juce::Array<R> userAreas { screenArea };
+
+    // Declared before the window, as the displays are, so that both are destroyed after it.
     juce::ValueTree state { Keys::root };
     std::unique_ptr<EdgePanelWindow> window;
 };
@@ -306,6 +321,107 @@
     state.setProperty (Keys::ViewState, (int) sonarView, nullptr);
     window.reset();
     EXPECT_EQ ((int) userValue (Keys::edge_panel_top_x), 77);
+}
+
+TEST_F (EdgePanelTest, ASnapKeepsThePanelOnItsEdgeAndSettlesTies)
+{
+    struct Case
+    {
+        R area;
+        juce::Point<int> drop;
+        int edge;
+        R bounds;
+    };
+
+    // Left and right can only tie for the nearest edge on a display taller than it is wide.
+    const R uprightArea { 0, 0, 1080, 1920 };
+    state.setProperty (Keys::ViewState, (int) sonarView, nullptr);
+
+    // The first two drops are too near the end of their edge for a panel 250 long, so it moves
+    // back to y 1080 - 250 = 830 and x 1920 - 250 = 1670. The others are equally near two edges,
+    // where top goes before bottom, bottom before left and left before right.
+    for (const auto& c : { Case { screenArea, { 1915, 1000 }, rightEdge, { 1880, 830, 50, 250 } },
+                           Case { screenArea, { 1800, 1075 }, bottomEdge, { 1670, 1040, 250, 50 } },
+                           Case { screenArea, { 960, 540 }, topEdge, { 960, -10, 250, 50 } },
+                           Case { screenArea, { 8, 1072 }, bottomEdge, { 8, 1040, 250, 50 } },
+                           Case { screenArea, { 8, 8 }, topEdge, { 8, -10, 250, 50 } },
+                           Case { uprightArea, { 540, 960 }, leftEdge, { -10, 960, 50, 250 } } })
+    {
+        userAreas = juce::Array<R> { c.area };
+        dropAt (c.drop);
+        EXPECT_EQ (window->getEdge(), c.edge) << c.drop.x << "," << c.drop.y;
+        EXPECT_EQ (window->getBounds(), c.bounds) << c.drop.x << "," << c.drop.y;
+    }
+}
+
+TEST_F (EdgePanelTest, ASnapBetweenTwoDisplaysHasNoInset)
+{
+    struct Case
+    {
+        juce::Point<int> drop;
+        int edge;
+        R bounds;
+        bool shared;
+    };
+
+    userAreas.add (secondArea);
+    state.setProperty (Keys::ViewState, (int) sonarView, nullptr);
+
+    // Both sides of the shared edge at x 1920 first, where the panel must not reach into the
+    // neighbour. The outer edges after them show that the inset comes back and the flag is cleared.
+    for (const auto& c : { Case { { 1910, 300 }, rightEdge, { 1870, 300, 50, 250 }, true },
+                           Case { { 1930, 400 }, leftEdge, { 1920, 400, 50, 250 }, true },
+                           Case { { 3830, 400 }, rightEdge, { 3800, 400, 50, 250 }, false },
+                           Case { { 2500, 6 }, topEdge, { 2500, -10, 250, 50 }, false } })
+    {
+        dropAt (c.drop);
+        EXPECT_EQ (window->getEdge(), c.edge) << c.drop.x << "," << c.drop.y;
+        EXPECT_EQ (window->getBounds(), c.bounds) << c.drop.x << "," << c.drop.y;
+        EXPECT_EQ ((bool) state.getProperty (Keys::PanelDisplayEdgeIsCommon), c.shared) << c.drop.x << "," << c.drop.y;
+    }
+
+    // The stored anchors are those of the second display, whose left edge is not at 0.
+    EXPECT_EQ ((int) state.getProperty (Keys::EdgePanelLeftX), 1920);
+    EXPECT_EQ ((int) state.getProperty (Keys::EdgePanelRightX), 3840);
+    EXPECT_EQ ((int) userValue (Keys::edge_panel_top_x), 2500);
+}
+
+TEST_F (EdgePanelTest, AnAnchorOnAMissingDisplayWaitsForItsReturn)
+{
+    struct Case
+    {
+        int edge;
+        juce::Identifier xKey, yKey;
+        juce::Point<int> anchor;
+        R onMainDisplay, onItsDisplay;
+    };
+
+    // Stands 80 away from the first display. If the two touched, the inset of a panel on the left
+    // edge would reach into the first display, and the panel would not count as lost.
+    const R distantArea { 2000, 0, 1920, 1080 };
+
+    // The sides store y 700, so that the start-up anchor at 1080 / 7 = 154 cannot be mistaken for
+    // the stored one moved across.
+    for (const auto& c : { Case { topEdge, Keys::EdgePanelTopX, Keys::EdgePanelTopY, { 2500, 0 },
+                                  { 835, -10, 250, 50 }, { 2500, -10, 250, 50 } },
+                           Case { rightEdge, Keys::EdgePanelRightX, Keys::EdgePanelRightY, { 3920, 700 },
+                                  { 1880, 154, 50, 250 }, { 3880, 700, 50, 250 } },
+                           Case { bottomEdge, Keys::EdgePanelBottomX, Keys::EdgePanelBottomY, { 2500, 1080 },
+                                  { 835, 1040, 250, 50 }, { 2500, 1040, 250, 50 } },
+                           Case { leftEdge, Keys::EdgePanelLeftX, Keys::EdgePanelLeftY, { 2000, 700 },
+                                  { -10, 154, 50, 250 }, { 1990, 700, 50, 250 } } })
+    {
+        userAreas = juce::Array<R> { screenArea };
+        state.setProperty (Keys::EdgePanelLocation, c.edge, nullptr);
+        state.setProperty (c.xKey, c.anchor.x, nullptr);
+        state.setProperty (c.yKey, c.anchor.y, nullptr);
+        EXPECT_EQ (window->getBounds(), c.onMainDisplay) << c.edge;
+
+        // The fallback is only shown: the next placement with the display back uses the anchor.
+        userAreas.add (distantArea);
+        window->placeOnEdge (EdgePanelPlacement::outerInset);
+        EXPECT_EQ (window->getBounds(), c.onItsDisplay) << c.edge;
+    }
 }
 
 TEST_F (EdgePanelTest, ParkedOrUnmovedMouseUpsDoNotSnap)
